The entry points fuzzer compares only the 16-bit samples of a processed block with the reference reverb; of the network it asks only that it be finite. With a gain of zero, or output pinned at the limiter's rails, a network that has gone wrong can still give matching samples. After each block the network processes, its delay cells, cursors and comb memories should also match the reference exactly.

When a block has gone through the network, `processOwn` runs the reference over the same input in pieces, calls `checkNetworkFinite`, and then compares the two sample buffers. The samples are a lossy view of the network, because they have been scaled by the output gain, rounded and limited to 16 bits. The finiteness check accepts any ordinary number. A wrong but finite delay cell is therefore noticed only if it moves a sample by enough to change its rounded value, and this harness deliberately feeds arbitrary gains and amounts that often prevent that.

Take a freshly prepared network, a gain of 0 and a mono block of one frame holding 1000. The reference writes 1000 into cell 0, the first cell of the first comb, and its output sample is 0. If the engine stored 999 there instead, its sample would also be 0, 999 is finite, and the run would pass. With the state compared, 999 against 1000 at cell 0 stops the run and both values are printed. For a correct engine, cell 0 holds 1000 on both sides, the first comb's cursor stands at index 1 on both sides, and the run continues.

`ReferenceReverb` already exposes `memory()`, `cursor()` and `state()` for exactly this kind of comparison, numbering the combs first and then the allpasses, and `DelayNetwork` lays its lines out in the same order. I can therefore compare index by index without any mapping beyond adding `CombCount` for the allpasses. The alternative is to restrict the fuzzed gains so that the samples reveal more, but that would give up the careless-host values this harness exists to try. Comparing the state keeps the inputs and the meaning of existing corpus files as they are.

The comparison is exact, with no tolerance, since the engine is meant to compute the same singles as the reference. Positive and negative zero compare equal, which is harmless here. NaN never reaches the comparison, because `checkNetworkFinite` still runs first and reports it under its own message. Lines that the current quality does not use are compared too: the reference leaves them untouched, and a later switch to a higher quality would play whatever they hold. The new check belongs inside the branch that ran the reference, since only there have both sides processed the block. Sitting before the sample comparison, it also names the first wrong cell when a fault reaches both the state and the samples.

The cost is modest, as `networkFinite` already walks all `delayMemoryLength` cells once per block and this adds a second walk. The file's opening comment says what each block is held to, so it should mention the delay lines as well. The thing to confirm is that seeds mixing quality switches, slider moves and blocks longer than the prepared piece still pass, because they exercise idle lines, cleared comb memories and piece boundaries.

@@ -2,7 +2,8 @@
 // in all five parameters and the three format fields, and an arbitrary
 // sequence of init, prepare, process, quality switches and slider-style
 // parameter changes. Every processed block is held sample for sample to the
-// literal reference reverb, and the network must stay finite throughout.
+// literal reference reverb, and so are the delay lines it leaves behind; the
+// network must stay finite throughout.
 //
 // Input: eight little-endian int32 words (amount, time, lowpass, gain,
 // quality, sampleRate, channels, blockFrames), then operations of five bytes
@@ -69,6 +70,31 @@
 
 void checkNetworkFinite() {
     if (!networkFinite(moduleEngine.network())) fail("network not finite");
+}
+
+// Holds the network's own state to the reference: every delay cell, cursor
+// and comb memory, idle lines included. A gain of zero or a limiter at its
+// rails can hide a wrong network from the samples, but not from this. The
+// reference numbers the combs first, then the allpasses.
+void checkNetworkState(const ReferenceReverb& reference) {
+    const DelayNetwork& n = moduleEngine.network();
+    if (reference.memory().size() != std::size_t(delayMemoryLength)) fail("delay memory size");
+    for (std::int32_t k = 0; k < delayMemoryLength; ++k) {
+        const float want = reference.memory()[std::size_t(k)];
+        if (n.cells[k] != want) {
+            std::fprintf(stderr, "cell %d holds %a, the reference %a\n", int(k), double(n.cells[k]), double(want));
+            fail("delay memory differs from the reference");
+        }
+    }
+    for (int i = 0; i < CombCount; ++i) {
+        const CombLine& c = n.combs[i];
+        if (c.cursor - n.cells != reference.cursor(i)) fail("comb cursor differs from the reference");
+        if (c.state != reference.state(i)) fail("comb memory differs from the reference");
+    }
+    for (int j = 0; j < AllpassCount; ++j) {
+        if (n.allpasses[j].cursor - n.cells != reference.cursor(CombCount + j))
+            fail("allpass cursor differs from the reference");
+    }
 }
 
 void prepareOwn(Mirror& m) {
@@ -122,6 +148,7 @@
             done += piece;
         }
         checkNetworkFinite();
+        checkNetworkState(m.reference);
     }
     if (!std::equal(block.get(), block.get() + count, expected.get())) fail("block differs from the reference");
 }
